The test that checks the painter's blend against a reference formula is harder to read than it needs to be. It spells out the same "over" expression for red, green and blue, passes pixels around as raw four-byte buffers, and mixes drawing, reading back and comparing in its innermost loop. When a byte is wrong, it stops at that channel, so the remaining ones stay unknown. The colour formula should stand once, the loop should only compare, and a failure should show the whole pixel on both sides along with its inputs. The same combinations must still match byte for byte.

The test at issue runs `Painter::Blend` on a one-pixel texture for every combination of destination, colour and coverage, and expects the exact bytes of a straight-alpha "over". That purpose is sound and I want to keep it as strict as it is. What bothers me is the amount of mechanics around it. The formula is a lambda at the top of the test body, and the innermost loop holds set-up, drawing, reading back, comparison and a long hand-built message.

The clearest duplication is in the lambda. The lines for `out[0]`, `out[1]` and `out[2]` are one expression with only the channel letter changing. A reader who wants to trust the reference has to compare three lines and confirm that they really agree. A slip in one of them, such as `d.g` where `d.b` belongs, would look like a painter bug. A reference should be the part that nobody has to proofread twice.

The second awkwardness is the raw array type. Because a `uint8_t[4]` cannot be returned or compared by value, the lambda takes an `out` parameter and begins by copying `in` into it, so that its early return leaves something sensible there. The caller declares `want` uninitialised and passes it in. The comparison then needs its own loop over `k`. None of this says anything about blending; it only works around the type.

The third consequence shows up on failure. `ASSERT_EQ` sits inside the loop over `k`, so it returns from the test at the first channel that differs. The message names that channel, but the channels after it are never compared. For a blend this matters, because the pattern across channels is the clue: if all three colours are off, the weights are probably wrong, while a single bad one points at that channel's own arithmetic.

`std::array<uint8_t, 4>` solves the last two problems at once. It copies, returns and compares by value, and GoogleTest prints it element by element. I give it the alias `Pixel`, with a comment that states the R, G, B, A order, which is the order `Texture` documents for its pixels. `Texture::FromBytes` takes a `const uint8_t*`, so `under.data()` feeds it without any conversion.

The formula becomes `ReferenceBlend`, which takes the pixel underneath, the colour and the coverage, and returns the result. Inside it, a small lambda `over` holds the expression `(source * sa + dest * keep) / oa` and its conversion through `Texture::ToByte`, and is called for red, green and blue. Alpha stays apart, since it is just `oa` converted to a byte. The operands and their order are the same as before, which is important when the comparison is on exact bytes.

The early return deserves care. The guard is `!(sa > 0)` rather than `sa <= 0`, so that a NaN weight also counts as drawing nothing. `mathf::Clamp01` lets a NaN through, since both of its comparisons are false, so coverage NaN from the table really does reach that guard. I keep the condition and its comment, and return `under` directly. That is the same result as copying the input to the output and leaving, but it no longer needs the copy.

The drawing side becomes `PaintedBlend` with the same parameters. It makes a 1 by 1 texture, copies the pixel into it, calls `Blend` at (0, 0) with the given colour and coverage, and copies the four bytes out. The fresh texture per call keeps each blend apart from the one before: no result is left in it to become the next one's destination. That reason stays in a comment beside the texture. With both functions having one signature, the assertion reads as the sentence it is meant to be.

I considered keeping the lambda and only folding the three channel lines together. That would remove the most visible repetition, but the `out` parameter, the uninitialised `want` and the loop over `k` would all remain, and so would the failure that reports one channel. I also considered replacing `ASSERT_EQ` with `EXPECT_EQ` in the channel loop, which would show all wrong channels, but a broken blend could then print hundreds of failures across the 378 combinations. Comparing whole pixels while still stopping at the first bad combination gives the better report.

One concrete case is destination `{200, 10, 90, 0}` under `Color(1, 0, 0, 1)` at coverage 0.5. Here `sa` is 0.5, `keep` is 0 because the destination is transparent, and `oa` is 0.5. Red is 0.5 / 0.5 = 1, green and blue are 0, and alpha is 0.5, so the bytes are 255, 0, 0, 128. The present lambda writes those values into `want`, and `ReferenceBlend` returns the same four. The leftover colour bytes 200, 10 and 90 have no influence in either form.

Another case shows the difference on failure. Opaque white under the same red at coverage 0.25 gives `sa` 0.25, `keep` 0.75 and `oa` 1, hence 255, 191, 191, 255. Suppose `Blend` returned 190 for both green and blue. Today the test passes channel 0, stops at channel 1 and says nothing about blue. With whole pixels, the failure prints both arrays, and it is plain at once that green and blue are off together.

The message still has to identify the inputs, because the assertion sits in three nested loops and its line number alone says nothing. Colour and coverage are streamed as before. For the destination I use `::testing::PrintToString`, which prints the array in the same form as the two compared values. That form shows each byte as a character with its number beside it, except that a zero byte appears just as `'\0'`. It is a little noisier than plain decimals, but consistent within the report. The channel index is no longer needed.

Few other things have to move. The `destinations` table changes its element type to `Pixel` and keeps its six entries, while the colour and coverage tables need nothing. I include `<array>` for the new type and `<algorithm>` for `std::copy` and `std::copy_n`, rather than lean on another header for them. The helpers go into the anonymous namespace, so they cannot clash with anything in another test. The comment above the test now names `ReferenceBlend`, because the formula no longer stands in the body.

What the test pins down is unchanged: for each of the 6 x 7 x 9 combinations, all four bytes equal the formula's bytes, including the NaN colour, the NaN coverage and coverage above 1. Equality of two `std::array` values is equality of every element, so nothing is loosened. No new case is needed for this. As a check on the refactoring itself, I would temporarily change one term in `over` and confirm that the test fails and prints both pixels in full.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/painter.h"
@@ -15,6 +17,38 @@
 using namespace brindle;
 
 namespace {
+
+// One pixel's bytes in the order a Texture stores them: R, G, B, A.
+using Pixel = std::array<uint8_t, 4>;
+
+// The blend every shape goes through, written out as the straight-alpha "over" it must stay.
+// The source weighs its alpha times coverage, the destination what is left of its own alpha.
+// Opaque blue under red at coverage 0.5 gives sa = 0.5, keep = 0.5 and oa = 1, so red and blue
+// both come out at 0.5.
+Pixel ReferenceBlend(const Pixel& under, Color c, float coverage) {
+    const float sa = mathf::Clamp01(c.a * coverage);
+    // Comparisons with NaN are false, so this form also returns for a NaN weight, which "sa <= 0"
+    // would let through. Past this line oa is above 0, so the divisions are defined.
+    if (!(sa > 0)) return under;
+    const Color d = Texture::FromBytes(under.data());
+    const float keep = d.a * (1 - sa);
+    const float oa = sa + keep;
+    const auto over = [&](float source, float dest) {
+        return Texture::ToByte((source * sa + dest * keep) / oa);
+    };
+    return {over(c.r, d.r), over(c.g, d.g), over(c.b, d.b), Texture::ToByte(oa)};
+}
+
+// What the painter itself makes of the same pixel.
+Pixel PaintedBlend(const Pixel& under, Color c, float coverage) {
+    // A new texture for each call keeps one result from becoming the next one's destination.
+    Texture one("one", 1, 1);
+    std::copy(under.begin(), under.end(), one.MutablePixels().begin());
+    Painter(one).Blend(0, 0, c, coverage);
+    Pixel result{};
+    std::copy_n(one.pixels().begin(), result.size(), result.begin());
+    return result;
+}
 
 class PainterTest : public ::testing::Test {
 protected:
@@ -203,30 +237,13 @@
 
 }  // namespace
 
-// The blend every shape goes through, written out as the straight-alpha "over" it must stay:
-// its shortcuts (an opaque full cover, a transparent destination) must give these very bytes.
+// The painter's shortcuts (an opaque full cover, a transparent destination) must give the very
+// bytes of ReferenceBlend.
 TEST(PainterBlend, EveryShortcutGivesTheBytesOfTheFullFormula) {
-    // The source weighs its alpha times coverage, the destination what is left of its own alpha.
-    // Opaque blue under red at coverage 0.5 gives sa = 0.5, keep = 0.5 and oa = 1, so red and blue
-    // both come out at 0.5.
-    auto reference = [](const uint8_t in[4], Color c, float coverage, uint8_t out[4]) {
-        std::copy(in, in + 4, out);
-        const float sa = mathf::Clamp01(c.a * coverage);
-        // Comparisons with NaN are false, so this form also returns for a NaN weight, which "sa <=
-        // 0" would let through. Past this line oa is above 0, so the divisions are defined.
-        if (!(sa > 0)) return;
-        const Color d = Texture::FromBytes(in);
-        const float keep = d.a * (1 - sa);
-        const float oa = sa + keep;
-        out[0] = Texture::ToByte((c.r * sa + d.r * keep) / oa);
-        out[1] = Texture::ToByte((c.g * sa + d.g * keep) / oa);
-        out[2] = Texture::ToByte((c.b * sa + d.b * keep) / oa);
-        out[3] = Texture::ToByte(oa);
-    };
     // The second destination is transparent but still holds colour bytes, which must not leak into
     // the result. Alphas 1 and 254 sit right next to the cases that a shortcut may take.
-    const uint8_t destinations[][4] = {{0, 0, 0, 0},       {200, 10, 90, 0}, {255, 255, 255, 255},
-                                       {12, 200, 99, 128}, {3, 7, 250, 1},   {77, 77, 77, 254}};
+    const Pixel destinations[] = {{0, 0, 0, 0},       {200, 10, 90, 0}, {255, 255, 255, 255},
+                                  {12, 200, 99, 128}, {3, 7, 250, 1},   {77, 77, 77, 254}};
     // Some colours lie outside 0 to 1 on purpose. Alpha 2 at coverage 0.5 still weighs 1, because
     // the product is clamped and not the alpha.
     const Color colours[] = {Color(1, 0, 0, 1),
@@ -239,19 +256,10 @@
     const float coverages[] = {0, 0.001f, 0.25f, 0.5f, 0.75f, 0.999f, 1, 1.5f, std::nanf("")};
     for (const auto& d : destinations)
         for (Color c : colours)
-            for (float cov : coverages) {
-                // A new texture for each of the 6 x 7 x 9 = 378 combinations keeps one result from
-                // becoming the next one's destination.
-                Texture one("one", 1, 1);
-                std::copy(d, d + 4, one.MutablePixels().data());
-                Painter(one).Blend(0, 0, c, cov);
-                uint8_t want[4];
-                reference(d, c, cov, want);
-                const auto& got = one.pixels();
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(got[k], want[k])
-                        << "channel " << k << " of dest " << int(d[0]) << "," << int(d[1]) << "," << int(d[2])
-                        << "," << int(d[3]) << " colour " << c.r << "," << c.g << "," << c.b << "," << c.a
-                        << " coverage " << cov;
-            }
-}
+            for (float cov : coverages)
+                // Whole pixels are compared in each of the 6 x 7 x 9 = 378 combinations, so a failure
+                // shows all four channels.
+                ASSERT_EQ(PaintedBlend(d, c, cov), ReferenceBlend(d, c, cov))
+                    << "dest " << ::testing::PrintToString(d) << " colour " << c.r << "," << c.g << ","
+                    << c.b << "," << c.a << " coverage " << cov;
+}
